With a price rounding step set, the selling price estimated from a price in another currency can come out wrong. In nearest mode, an estimate of 1.005 with a step of 0.01 becomes 1.00, although halves should go away from zero. With a step of 0.1, three steps are returned as 0.30000000000000004. In "up" mode, 2,000,000.001 with a step of 1 stays at 2,000,000. Round the estimate correctly at the six decimal places a price keeps, for estimates and steps within that precision and below a thousand million, so that the preview and the saved price are right. Estimates without a step stay unchanged.

The rounding in previewSellingPrice is done entirely in binary doubles. It multiplies the price by the rate, divides the product by the step, passes the quotient through snapped, applies std::ceil, std::floor or std::round, and multiplies the whole number of steps by the step again. Neither 0.01 nor 0.1 has an exact binary form, so both the division and the final multiplication can introduce errors that a person working in decimals would not make.

The helper snapped already deals with one of these errors. It moves a quotient such as 2.9999999999999996 to 3, so that "down" does not lose a step and "up" does not gain one. But it compares the quotient only with the nearest whole number. A quotient that belongs exactly on a half is not recognised, and the nearest mode is the one that depends on halves.

Take a base currency price of 1.005, a step of 0.01 and no mode. The double nearest to 1.005 is slightly below it, and the division gives about 100.49999999999999. That is far from 100 and from 101 by the tolerance in snapped, so it is returned as it is. Then std::round gives 100, and the estimate is 1.00. The header promises the nearest multiple with halves away from zero, which is 1.01.

The second error is in the last multiplication. For an estimate of 0.3 and a step of 0.1, snapped correctly gives 3, but 3 times the double 0.1 is 0.30000000000000004. createRequest takes this value as the new product's selling price, so the residue is saved and not merely displayed. The screen also passes its preview to estimateError, which compares with the bound exactly, so a residue above the bound could refuse a price that is meant to equal it.

The third error comes from the tolerance itself. It grows with the quotient, and near 2,000,000 it is 0.002. With an estimate of 2,000,000.001, a step of 1 and the mode "up", the quotient is only 0.001 away from 2,000,000. It is therefore snapped down, and the estimate ends below the amount that it is supposed to cover.

I considered keeping the double arithmetic and only teaching snapped about halves. That would fix the first case, but the residue would remain, and so would a tolerance that hides real differences at large quotients. A much narrower tolerance would have the opposite fault: a rate that is itself a shortened quotient, such as 62.1666666666667, times 6 misses 373 by a tiny amount, and "up" should not add a step for that.

Counting in whole millionths solves these together. The header says that a price keeps up to six places, so a millionth is the finest difference that matters here. Money::fromDouble at Money::kMaxScale reads the shortest decimal form of a double and rounds it half away from zero to six places, which is exactly the conversion I need. Then 1.005 is 1,005,000 millionths and 0.01 is 10,000, and integer division is exact.

Under the new code, 1,005,000 divided by 10,000 gives 100 steps with 5,000 left over. That remainder is not less than the 5,000 still missing to the next step, so the nearest mode takes 101 steps, and 1,010,000 millionths are returned as 1.01. For 0.3 and 0.1 the division gives 3 steps with nothing left, and 300,000 divided by a million is the double 0.3. For 2,000,000.001 and a step of 1, the remainder is 1,000 millionths, so "up" gives 2,000,001.

The conversion back is safe as well. The counted amount and the counted step are each at most Money::kMaxMinorUnits, so the rounded count is at most about twice that, well within the integers a double holds exactly. Dividing it by a million rounds only once and gives the double nearest to the decimal value. I do this division directly instead of building another Money, because rounding up could pass the range of Money and throw.

The sign needs care, because number accepts a minus sign and previewSellingPrice does not refuse a price below 0. Integer division truncates towards zero, so "up" adds a step only for an amount above zero, and "down" removes one only for an amount below zero. The nearest mode moves away from zero when the remainder is half the step or more. These are the same directions that std::ceil, std::floor and std::round take.

Some values cannot be counted this way. At six places, Money holds amounts below a thousand million and throws MoneyRangeError for larger ones and for values that are not finite. A step with a part finer than a millionth would change its value when converted. For both I keep the present double calculation, including snapped, so the preview gives what it gives today. An estimate that large is probably refused by estimateError in any case, since the largest unit price is 4,999,999.99 at two places.

Reading the estimate at six places has one consequence that I accept deliberately. An estimate less than half a millionth away from a multiple now counts as that multiple, so with "up" and a step of 1, an estimate of 0.0000004 gives 0 instead of 1. In the other direction, a difference of a millionth or more is now always respected, even where the old tolerance swallowed it. Both follow from the precision that a price keeps.

The path without a step stays as it is: previewSellingPrice still returns the plain product when the step is absent or not above 0. The mode is still matched exactly, so any text other than "up" and "down" means the nearest. The signature does not change, and createRequest needs no change, because it takes the estimate from the same function. The comments on snapped, estimateError and previewSellingPrice have to describe the new division of work.

Tests should pin 1.005 with a step of 0.01 to 1.01, and compare 0.3 with a step of 0.1 exactly, since a fuzzy comparison would accept the residue. They should also cover 2,000,000.001 with "up", a rate of 62.1666666666667 with a price of 6, and a negative price in all three modes. The 37.5 example with a step of 5 should still give 40, 35 and 40. One amount above a thousand million and one step finer than a millionth would keep the fallback covered.

@@ -4,7 +4,8 @@
  * builders then read the same texts again and refuse nothing: a number that does not read becomes
  * 0 or none. A price set in another currency goes through previewSellingPrice, with the rounding
  * PriceRounding::load fetched; createRequest saves that estimate, while updateRequest sends no
- * selling price for it.
+ * selling price for it. The rounding to a step counts in whole millionths, the finest part a price
+ * keeps, so that neither a half nor the rounded price suffers from binary fractions.
  */
 #include "features/products/providers/product_form.h"
 
@@ -14,6 +15,7 @@
 #include "core/platform/debug_log.h"
 #include "core/platform/preference_store.h"
 #include "core/utils/entered_text.h"
+#include "core/utils/money.h"
 
 
 #include <cmath>
@@ -30,8 +32,9 @@
     return ProductForm::number(text).value_or(0.0);
 }
 
+// Serves only the amounts and steps that cannot be counted in millionths; see roundedToStep.
 // A quotient that lands a hair off a whole number only through binary fractions (0.3 / 0.1 is
-// 2.9999999999999996) counts as that number, or "up" would add a whole step.
+// 2.9999999999999996) counts as that number, or "down" would lose a whole step.
 double snapped(double quotient)
 {
     const double nearest = std::round(quotient);
@@ -41,6 +44,85 @@
     if (std::fabs(quotient - nearest) <= 1e-9 * std::max(1.0, std::fabs(quotient)))
         return nearest;
     return quotient;
+}
+
+// The multiple of the step that an estimate goes to.
+enum class RoundingDirection { up, down, nearest };
+
+// The match is exact: any other text, "Up" included, and no mode at all mean the nearest.
+RoundingDirection directionOf(const std::optional<QString> &mode)
+{
+    if (mode == QLatin1String("up"))
+        return RoundingDirection::up;
+    if (mode == QLatin1String("down"))
+        return RoundingDirection::down;
+    return RoundingDirection::nearest;
+}
+
+constexpr double kMillionthsInOne = 1'000'000.0;
+
+// The value counted in millionths, rounded half away from zero from its shortest decimal form, so
+// 1.005 is 1,005,000 although its double lies below that. None for a value Money cannot hold at six
+// places (a thousand million or more) and for one that is not finite.
+std::optional<qint64> millionths(double value)
+{
+    static_assert(Money::kMaxScale == 6);
+    try {
+        return Money::fromDouble(value, Money::kMaxScale).minorUnits();
+    } catch (const MoneyRangeError &) {
+        return std::nullopt;
+    }
+}
+
+// How many whole steps the amount becomes, both counted in millionths and the step above 0.
+qint64 countedSteps(qint64 amount, qint64 step, RoundingDirection direction)
+{
+    // The division drops the fraction, so it goes towards zero for either sign, and the remainder
+    // has the sign of the amount.
+    const qint64 towardsZero = amount / step;
+    const qint64 remainder = amount % step;
+    if (remainder == 0)
+        return towardsZero;
+    const bool negative = amount < 0;
+    const qint64 awayFromZero = negative ? towardsZero - 1 : towardsZero + 1;
+    switch (direction) {
+    case RoundingDirection::up:
+        return negative ? towardsZero : awayFromZero;
+    case RoundingDirection::down:
+        return negative ? awayFromZero : towardsZero;
+    case RoundingDirection::nearest:
+        break;
+    }
+    // A remainder of exactly half a step goes away from zero.
+    const qint64 size = negative ? -remainder : remainder;
+    return size < step - size ? towardsZero : awayFromZero;
+}
+
+// The same for a quotient held in a double.
+double wholeSteps(double quotient, RoundingDirection direction)
+{
+    switch (direction) {
+    case RoundingDirection::up:
+        return std::ceil(quotient);
+    case RoundingDirection::down:
+        return std::floor(quotient);
+    case RoundingDirection::nearest:
+        break;
+    }
+    return std::round(quotient);
+}
+
+// The amount as a multiple of the step, which must be above 0.
+double roundedToStep(double amount, double step, RoundingDirection direction)
+{
+    const std::optional<qint64> countedAmount = millionths(amount);
+    const std::optional<qint64> countedStep = millionths(step);
+    // A step with a part finer than a millionth does not come back as itself and is not counted.
+    // The product stays far below 2^53, so its one division gives the double nearest to the
+    // decimal price: 0.3, not 0.30000000000000004.
+    if (countedAmount && countedStep && double(*countedStep) / kMillionthsInOne == step)
+        return double(countedSteps(*countedAmount, *countedStep, direction) * *countedStep) / kMillionthsInOne;
+    return wholeSteps(snapped(amount / step), direction) * step;
 }
 
 } // namespace
@@ -165,7 +247,8 @@
 
 // Takes the result of previewSellingPrice. A modest price in the other currency can pass the bound
 // once multiplied by its rate, which a check of the typed text can't see. An estimate exactly at
-// the bound is accepted.
+// the bound is accepted, which is one reason why the rounding to a step must leave no binary
+// residue on it.
 std::optional<QString> ProductForm::estimateError(std::optional<double> estimate, bool english)
 {
     if (!estimate || *estimate <= NumberField::largestUnitPrice(Formatters::amountDecimals()))
@@ -198,6 +281,8 @@
 
 // With a price of 10, a rate of 3.75 and a step of 5, the estimate is 37.5 and the quotient 7.5:
 // "up" takes 8 steps and gives 40, "down" takes 7 and gives 35, and the nearest is 8, so 40.
+// The estimate is taken at six places before it is rounded to a step: 1.005 with a step of 0.01 is
+// a true half and gives 1.01. Without a step it is the plain product.
 std::optional<double> ProductForm::previewSellingPrice(const std::vector<CurrencyItem> &currencies,
                                                        const std::optional<QString> &pricingCurrencyId,
                                                        const QString &priceText, const PriceRounding &rounding)
@@ -215,22 +300,10 @@
     // The base currency needs a rate above 0 too, although its price is then multiplied by 1.
     if (!currency || !price || !(currency->exchangeRate > 0))
         return std::nullopt;
-    double estimate = *price * (currency->isBase ? 1.0 : currency->exchangeRate);
-    if (rounding.step && *rounding.step > 0) {
-        const double step = *rounding.step;
-        // Snapping has to come before the rounding, and "down" needs it as well: 0.3 with a step
-        // of 0.1 would floor to 2 steps and give 0.2.
-        const double quotient = snapped(estimate / step);
-        double whole = 0;
-        if (rounding.mode == QLatin1String("up"))
-            whole = std::ceil(quotient);
-        else if (rounding.mode == QLatin1String("down"))
-            whole = std::floor(quotient);
-        else
-            whole = std::round(quotient);
-        estimate = whole * step;
-    }
-    return estimate;
+    const double estimate = *price * (currency->isBase ? 1.0 : currency->exchangeRate);
+    if (!rounding.step || !(*rounding.step > 0))
+        return estimate;
+    return roundedToStep(estimate, *rounding.step, directionOf(rounding.mode));
 }
 
 // A chosen currency with a blank or zero price does not count, and the requests then take the
